The AREALINK fault tests cover a save that hits the file size limit only once, so nothing pins what a second try to save does while the fault lasts. No test shows either that the same two saves, the appended record and the rewritten one, succeed when the limit leaves exactly enough room. Please cover both: a repeated failure must show the error again, keep the editor open and leave RMAIL.MAP untouched, and a save that just fits must go through. Please also correct the comment that says the script's output goes to a file.

The save test runs two scripts against a map of 200 records, one that appends a record and one that rewrites the last. Each run gets a file size limit of `c.cutRecord * RemoteMailMap::kSize + 100`. The record size is 260 bytes, so the append runs under 52100 bytes and the rewrite under 51840. In both cases the write is cut 100 bytes into the record. The script answers Y to the save question once, quits the editor again, answers N and leaves the program.

That pins the first failure well, but it says little about the state the failure leaves behind. The comment in the loop says the user is still in the editor with the changes, yet the only evidence is that the save question comes a second time, and that time the answer is N. A program that shows the error once and then, on the retry, treats the record as saved or damages the map still passes. A retry is what a user naturally does after such an error, so it deserves a check.

I can get this from the existing scripts by putting one more `Q\rY` before the final `Q\rNQ`. The first failure is still part of the run, so a separate table row for the retry would mostly repeat it. The append script now produces two failed saves and three save questions, where the present one produces one failed save and two questions. The rewrite script gives the same counts. The map comparison after the run stays as it is, and it now covers the state after both failures.

The error check has to become a count. Today it is satisfied when the message for `rmail.map` appears anywhere in the output, so a silent second failure would go unnoticed. Expecting exactly two occurrences is stricter than the present check, and expecting three questions shows that each failure returns to the editor with something still to save. I rely on the program printing the message once per failed save, which is probable from its form but is the first thing to check if the count is off.

The other gap is on the success side. Every save in this test is meant to fail, so nothing shows that the limit is the only reason for the failure. A new test uses the same two records with the limit exactly at the end of the record being written. For the append, the record starts at 52000 and the limit is 52260; for the rewrite, it starts at 51740 and the limit is 52000. A write that ends exactly at the limit is allowed, so both saves should succeed on the first Y.

In that test I expect exit code 0, no error 112 while writing, and a single save question. The file must then end where the written record ends, the bytes before that record must equal the original map, and the whole file must differ from it. The last check matters for the rewrite, because the size stays at 52000 there and a save that did nothing would otherwise pass. I do not compare the individual entries of the new record, because what 300 and 9 turn into is a matter for the editor's own tests, not for a fault test.

The success scripts end with a plain `Q` after the Y. The failing scripts leave the editor with N and then end the program with `Q`, so a successful save probably returns to the same place. The exit code check and the single question would expose a wrong assumption here.

A further test needs the same map, and the report test already builds its own copy of it with the same loop. I would rather have one `fullMap` next to `kRecords` than a third loop, so all the tests take the map from there. The contents do not change: 200 records with serials from 1990000001 to 1990000200 and every entry 1. The report test keeps its limit of 20000 and its checks.

The comment above the save test also needs correcting. It says the limit applies to the console output because that output goes to a file, but the runner collects the output through a pipe, which a file size limit does not affect. What the limit does reach is the small script file, which `runLimited` has written while the limit is already in force. The large map is still useful, because it keeps the limits far above the size of that script, and the comment should give that reason.

@@ -1,6 +1,7 @@
 // AREALINK when a save fails: RMAIL.MAP under a file size limit keeps its
 // whole records, the failure is shown with its code, and the record's
-// changes stay in the editor.
+// changes stay in the editor for another try. A limit with just enough
+// room for the record lets the save through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,14 +25,20 @@
   return run;
 }
 
-// RMAIL.MAP of 200 records, larger than the console output the limit
-// also applies to (the script's output goes to a file).
+// RMAIL.MAP of 200 records: limits near its end are far above the size of
+// the script file, which is written under the limit too.
+constexpr int kRecords = 200;
+std::string fullMap() {
+  std::string map;
+  for (int i = 0; i < kRecords; ++i) map += mapRecord(1990000001u + i, 1);
+  return map;
+}
+
+// Each script tries to save twice, then leaves without saving.
 TEST(ArealinkFaults, SaveCutByTheFileSizeLimitLeavesTheMapWhole) {
   SessionTree tree;
   tree.writeMsgBases({{1, "Local chat"}});
-  constexpr int kRecords = 200;
-  std::string map;
-  for (int i = 0; i < kRecords; ++i) map += mapRecord(1990000001u + i, 1);
+  const std::string map = fullMap();
   struct Case {
     const char* what;
     const char* script;
@@ -40,10 +47,12 @@
   const Case cases[] = {
       {"append",
        "E1990010009\r300\rQ\rY"
+       "Q\rY"
        "Q\rNQ",
        kRecords},
       {"rewrite",
        "E1990000200\rF\r9\rQ\rY"
+       "Q\rY"
        "Q\rNQ",
        kRecords - 1},
   };
@@ -52,11 +61,41 @@
     tree.write("rmail.map", map);
     ScriptRun run = runLimited(tree.root(), c.script, c.cutRecord * RemoteMailMap::kSize + 100);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("Error 112 writing \"rmail.map\"\r\n"), std::string::npos)
-        << run.output;
-    // Still in the editor with the changes: asked again, and not saved.
-    EXPECT_EQ(countOf(run.output, "Save Changes (Y/N) => "), 2u) << run.output;
+    EXPECT_EQ(countOf(run.output, "Error 112 writing \"rmail.map\"\r\n"), 2u) << run.output;
+    // Still in the editor with the changes after each failure: asked again,
+    // and not saved.
+    EXPECT_EQ(countOf(run.output, "Save Changes (Y/N) => "), 3u) << run.output;
     EXPECT_TRUE(tree.read("rmail.map") == map);
+  }
+}
+
+// The same records saved under a limit that ends where the record ends.
+TEST(ArealinkFaults, SaveThatJustFitsTheFileSizeLimitGoesThrough) {
+  SessionTree tree;
+  tree.writeMsgBases({{1, "Local chat"}});
+  const std::string map = fullMap();
+  struct Case {
+    const char* what;
+    const char* script;
+    int record;  // the record written, the last one below the limit
+  };
+  const Case cases[] = {
+      {"append", "E1990010009\r300\rQ\rYQ", kRecords},
+      {"rewrite", "E1990000200\rF\r9\rQ\rYQ", kRecords - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tree.write("rmail.map", map);
+    const size_t start = c.record * RemoteMailMap::kSize;
+    const size_t end = start + RemoteMailMap::kSize;
+    ScriptRun run = runLimited(tree.root(), c.script, end);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(countOf(run.output, "Error 112 writing"), 0u) << run.output;
+    EXPECT_EQ(countOf(run.output, "Save Changes (Y/N) => "), 1u) << run.output;
+    const std::string saved = tree.read("rmail.map");
+    EXPECT_EQ(saved.size(), end);
+    EXPECT_TRUE(saved.substr(0, start) == map.substr(0, start));
+    EXPECT_FALSE(saved == map);
   }
 }
 
@@ -65,8 +104,7 @@
 TEST(ArealinkFaults, ReportTheTargetDoesNotTakeEndsWithTheCode) {
   SessionTree tree;
   tree.writeMsgBases({{1, "Local chat"}});
-  std::string map;
-  for (int i = 0; i < 200; ++i) map += mapRecord(1990000001u + i, 1);
+  const std::string map = fullMap();
   tree.write("rmail.map", map);
   ScriptRun run = runLimited(tree.root(), "PREPORT.TXT\rQ", 20000);
   EXPECT_EQ(run.exitCode, 0) << run.output;
